Renumbering a map platform lays out the label's text mesh at once, even when the label is hidden. A column part is renumbered four platforms at a time while the ball falls, so that work lands in one frame, and it is wasted on platforms the ball never reaches. Please make SetLevelNumber cheap for a hidden label. The right number must still appear whenever the platform shows its label, and Label() must still return an up-to-date text. Visible labels change immediately, as today. It is acceptable that showing the label, or calling Label(), replaces any other text a caller wrote there.

SetLevelNumber does three things today: it stores the level, it turns the crystal on for multiples of 3, and it formats the number and passes it straight to WorldText::SetText. The last step is the expensive one. WorldText rebuilds its mesh whenever its text changes, and a platform that gets a new number always has a different text. The call does not ask whether anyone can see the label.

The moment at which this happens makes it matter. MapPartBehaviour gives its platforms new numbers when a part that has left the top of the view goes to the bottom, and a part has four platforms. That means four text layouts in a single frame while the ball is falling, which is when an uneven frame is easiest to notice. Reset is meant to run before SetLevelNumber on a reused platform, and Reset deactivates the label, so all four layouts are for labels that are hidden.

Some of that work is never used at all. Suppose the player is at level 40 and a part receives the numbers 41 to 44. The ball stops on the platform of level 40, so those four labels probably never open during that fall, yet each one has had its mesh rebuilt. With deferred writing, SetLevelNumber stores "41" to "44" in the platforms' number buffers and touches no mesh.

The natural place to do the layout is where the label opens. ShowLevelNumber and ShowAndHideLevelNumber both activate the label object and then fire a trigger, differing only in the trigger name. I move that sequence into one helper, OpenLabel, which writes the number first. Writing before SetActive(true) matters: the label must not become visible with its previous number, and a WorldText that wakes on activation should already hold its final text. This is also the order in which the two steps happen today, since the number is set before the label is shown.

A label can also be active when its number is set, for example on a freshly built platform that has not been reset. Such a label has to change at once, because no later call is certain to refresh it. I test ActiveSelf and not ActiveInHierarchy. If the label is switched on but one of its parents is switched off, it becomes visible as soon as the parent does, without passing through OpenLabel. ActiveSelf is true in that case, so the number is written immediately.

Label() is the other way to reach the text. The level map test expects Platform(1)->Label()->GetText() to be "1", and a caller should not have to know whether the label has been shown yet. So Label() writes the stored number before it returns the component. It can stay const, because it changes the WorldText behind the handle and none of the platform's own members.

Take a hidden label that says "3" on a platform that now becomes 43. Today SetLevelNumber(43) calls SetText("43") and the mesh is rebuilt there. With the new lines, number becomes "43" while the WorldText still holds "3". When ShowAndHideLevelNumber runs, it writes "43", activates the object and fires "BounceOpen". If Label() is called before that, GetText() gives "43" too, and the later show passes the same string, which does not cause another rebuild.

The buffer also has to tell whether a number was ever stored. If SetLevelNumber runs while there is no WorldText, today's code formats the number but writes it nowhere, so the label keeps its authored text. Deferred writing could change that by applying the number on a later show. I return before formatting when the handle is null, and the helper ignores an empty buffer. A label that was never given a number therefore keeps the text it was built with.

I considered a separate flag for a pending number, cleared after the write. It would need a new member in the class, and Label() could not clear it while staying const unless the member were mutable. Relying on WorldText is simpler, because its mesh is rebuilt only when the text changes, so writing the same number again costs very little. The consequence is that the platform owns the label's text: a caller that writes its own string into the label sees it replaced at the next show or the next Label() call. A caller that reads the WorldText component directly, without Label(), can see the previous number while the label is hidden. I know of no code that does either, but it is worth a check.

While I am on this path, I replace snprintf with std::to_chars. Formatting still happens for each renumbered platform, and to_chars writes the decimal digits without parsing a format string. Unlike snprintf it does not terminate the string, so I keep one byte of the 16 in reserve and write the terminator myself. The longest int, "-2147483648", has 11 characters, so the conversion cannot run out of room, and the text is the same as "%d" gives.

Deferring moves one layout into the frame in which a platform opens its label. I think this is a good trade. A renumbered part costs four layouts in one frame today, whereas the platforms of a column are normally reached one after another, so the cost is spread over several frames. Platforms that are never reached cost no layout at all unless someone asks for their Label(). I expect a lower peak, but I have no measurement to quote.

A test should pin down the contract and not the timing. After Reset and SetLevelNumber(43), the WorldText fetched as a component should still hold its previous text, and Label()->GetText() should then be "43". A second case should call ShowLevelNumber without touching Label() first and expect "43" on an active label object. A third should call SetLevelNumber on an active label and expect the component's text to change at once.

@@ -3,11 +3,13 @@
  * The stored level number, compared with the player's current level, then decides between breaking
  * the platform and stopping the ball. The isBreaked latch blocks later frames until Reset. To
  * reuse a platform, call Reset before SetLevelNumber, since Reset hides the crystal that
- * SetLevelNumber may show.
+ * SetLevelNumber may show. Reset hides the label as well, and a hidden label gets its new number
+ * only when it is shown or asked for through Label: laying out the text is the costly part of
+ * renumbering, and the ball never reaches many of the renumbered platforms.
  */
 #include "shop/MapPlatformBehaviour.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/LevelManager.h"
 #include "platform/anim/Animator.h"
@@ -31,10 +33,32 @@
     if (engine::GameObject* go = ref.Get()) go->SetActive(shown);
 }
 
+// Gives the label its stored number. WorldText rebuilds its mesh only when the text changes, so
+// writing a number that is already there costs little. An empty string means that no number is
+// stored yet, and the label keeps the text it was built with.
+void WriteNumber(engine::WorldText* text, const char* number) {
+    if (!text || number[0] == '\0') return;
+    text->SetText(number);
+}
+
+// Shows the label and fires the trigger of its opening animation. The number is written before
+// the label is activated, so it never appears with the number it had before.
+void OpenLabel(const engine::Ref<engine::Transform>& labelRef,
+               const engine::Ref<engine::WorldText>& textRef,
+               const engine::Ref<engine::Animator>& animatorRef,
+               const char* number, const char* trigger) {
+    WriteNumber(textRef.Get(), number);
+    if (engine::Transform* label = labelRef.Get()) label->GetGameObject()->SetActive(true);
+    if (engine::Animator* anim = animatorRef.Get()) anim->SetTrigger(trigger);
+}
+
 }  // namespace
 
 engine::WorldText* MapPlatformBehaviour::Label() const {
-    return LevelNumberText.Get();
+    // A hidden label may still hold its previous number, so it is brought up to date first.
+    engine::WorldText* text = LevelNumberText.Get();
+    WriteNumber(text, number);
+    return text;
 }
 
 void MapPlatformBehaviour::Awake() {
@@ -57,8 +81,17 @@
     // This only turns the crystal on: a multiple of 3, such as 6, shows it, while 7 leaves it as
     // it was.
     if (n % 3 == 0) Show(Diamond, true);
-    std::snprintf(number, sizeof number, "%d", n);
-    if (engine::WorldText* text = LevelNumberText.Get()) text->SetText(number);
+    engine::WorldText* text = LevelNumberText.Get();
+    // Without a text there is nothing to write, and nothing is kept for later either.
+    if (!text) return;
+    // to_chars does not terminate the string. The last byte is kept free for that, and the longest
+    // int takes 11 characters, so the conversion always fits.
+    const std::to_chars_result result = std::to_chars(number, number + sizeof number - 1, n);
+    *result.ptr = '\0';
+    // A hidden label waits for OpenLabel or Label. ActiveSelf is the right test: a label that is
+    // switched on under a hidden parent appears with the parent, without passing through
+    // OpenLabel, so it needs its number now.
+    if (text->GetGameObject()->ActiveSelf()) WriteNumber(text, number);
 }
 
 void MapPlatformBehaviour::Update() {
@@ -95,6 +128,7 @@
     Show(Diamond, false);
     if (engine::Animator* anim = BreakAnimation.Get()) anim->SetTrigger("Reset");
     Show(CurrentGround, false);
+    // With the label hidden, a SetLevelNumber that follows only stores the number.
     if (engine::Transform* label = ShowLevelNumberText.Get()) label->GetGameObject()->SetActive(false);
 }
 
@@ -106,13 +140,11 @@
 }
 
 void MapPlatformBehaviour::ShowLevelNumber() {
-    if (engine::Transform* label = ShowLevelNumberText.Get()) label->GetGameObject()->SetActive(true);
-    if (engine::Animator* anim = textAnimator.Get()) anim->SetTrigger("Open");
+    OpenLabel(ShowLevelNumberText, LevelNumberText, textAnimator, number, "Open");
 }
 
 void MapPlatformBehaviour::ShowAndHideLevelNumber() {
-    if (engine::Transform* label = ShowLevelNumberText.Get()) label->GetGameObject()->SetActive(true);
-    if (engine::Animator* anim = textAnimator.Get()) anim->SetTrigger("BounceOpen");
+    OpenLabel(ShowLevelNumberText, LevelNumberText, textAnimator, number, "BounceOpen");
 }
 
 }  // namespace vornak
